When a location service answers with a success status but its reply holds no usable country, the lookup moves to the next service and logs nothing. A changed reply format, an error page sent as a normal reply and a renamed field all look the same: silence. The lookup is just as silent when it has no component to run a request on.

Please have the error log name the service and the reason in these cases, without quoting the reply. Services with no host configured must stay quiet, and the lookup's results must not change.

OnReply treats two kinds of failure differently. If result.ok() is false, it logs the service's host and path with the error text, then calls FailOver. If the reply is good but gives no country, it calls FailOver and says nothing, and the comment above the check states this as the rule. The second kind is harder to diagnose from outside. A refused connection can be reproduced by hand, while a service that has renamed its JSON field looks healthy and simply stops contributing.

The reason is lost inside CountryText. It returns std::nullopt both for a body that is not a JSON object and for a field that is absent or null. A value of another kind goes back as its JSON text, for ReadCountry to refuse later. By the time OnReply sees an empty country, it cannot tell these apart, so a log call there alone could only say that no country was found. CountryText has to report what it met, and I give it a problem string that it fills whenever it returns nothing. OnReply fills the same string when there was a text but ReadCountry refused it.

I considered moving the ReadCountry call into CountryText and returning a small struct with the country and the reason. That is tidy, but it adds a type for one caller and changes more of the flow than the problem needs. Logging directly inside CountryText would also work, but then a function that only reads a reply would also write to the log, and the refused text would still need its own log call in OnReply. A short LogFailure helper keeps the existing line format, so transport and HTTP failures read exactly as they do today and the new reasons appear in the same shape.

Take a service whose field is "country" and the body {"country": 90}. Today the number is dumped to "90", ReadCountry refuses it, and the next service is asked without a word. With the change, the log line ends with: the reply's field "country" is of type number, not string. For a service with an empty field and the body "Turkey" plus a newline, today's result is again a silent failover. The new line says that the country text is not two ASCII letters (7 bytes). Both inputs still fail over as before.

The dump call becomes unnecessary. No JSON number, boolean, null, array or object has a text form of exactly two letters, so refusing every value that is not a string gives the same outcome as dumping it and letting ReadCountry refuse it. It also means null needs no check of its own, because type_name reports it like any other kind.

I keep the content of the reply out of the messages on purpose. These services work from the player's address and may well echo it back, and a body can also be a whole HTML page. The size in bytes, the name of the expected field and the kind of value found are enough to tell a changed format from an error page, and none of them puts player data in the log.

Ask has a similar silent path, where an empty service.host and a missing host component share one condition. The empty host has to stay quiet, because a build without hosts is meant to run offline without noise. A missing component is different: no remaining service can be asked, and the lookup ends as Failed without explanation. I split the condition and test the empty host first, so such a service stays silent even when the component is missing too. The component's absence is then logged once for each remaining service that has a host, which is acceptable for a short list and needs no extra state.

Tests should cover a body that is not JSON, an absent field, a null, a number and a string that is too long. Each should produce one error line with its own reason and then a request to the next service. Another should check that an empty host logs nothing, and one should check that a lookup without a component ends as Failed with the new line. It still has to be checked whether an existing test expects an empty error log after a good reply without a country, since that silence is exactly what changes.

@@ -1,9 +1,10 @@
 /*
  * Looks up the player's country through a chain of web requests, with all progress held in one
  * shared state. FetchCountry takes a copy of the service list and asks the first; a routine waits
- * for each reply, which either ends the lookup or moves the index on to the next service. An ad
- * impression can end the lookup from outside that chain, at any point, even after the last service
- * has failed. Both ways meet in Succeed, which stores the country before telling the listeners.
+ * for each reply, which either ends the lookup or moves the index on to the next service, with the
+ * reason in the error log. An ad impression can end the lookup from outside that chain, at any
+ * point, even after the last service has failed. Both ways meet in Succeed, which stores the
+ * country before telling the listeners.
  */
 #include "services/location/ip_location.h"
 
@@ -131,34 +132,50 @@
     Ask(s.serviceIndex);
 }
 
-// The reply's country text, before it is checked; nothing when the reply has no such field.
-std::optional<std::string> CountryText(const IPLocationService& service, const std::string& body) {
+void LogFailure(const IPLocationService& service, const std::string& reason) {
+    engine::Log::Error("IPLocation -> {}{}: {}", service.host, service.path, reason);
+}
+
+// The reply's country text, before it is checked; when there is none, `problem` says why. The
+// reason never quotes the reply, which may hold the player's address.
+std::optional<std::string> CountryText(const IPLocationService& service, const std::string& body,
+                                       std::string& problem) {
     if (service.field.empty()) return body;
     // Parsing with exceptions off turns malformed text into a discarded value, which is not an
     // object and so is caught by the next check.
     engine::Json reply = engine::Json::parse(body, nullptr, false);
-    if (!reply.is_object()) return std::nullopt;
+    if (!reply.is_object()) {
+        problem = fmt::format("the reply is not a JSON object ({} bytes)", body.size());
+        return std::nullopt;
+    }
     auto it = reply.find(service.field);
-    if (it == reply.end() || it->is_null()) return std::nullopt;
+    if (it == reply.end()) {
+        problem = fmt::format("the reply has no field \"{}\"", service.field);
+        return std::nullopt;
+    }
     if (it->is_string()) return it->get<std::string>();
-    // Other kinds of value become their JSON text and are left to ReadCountry to refuse: the
-    // number 90 becomes "90", which has the right length but no letters.
-    return it->dump();
+    // No other kind of value can be a country, null included.
+    problem = fmt::format("the reply's field \"{}\" is of type {}, not string", service.field,
+                          it->type_name());
+    return std::nullopt;
 }
 
 void OnReply(const IPLocationService& service, const engine::net::HttpResult& result) {
-    // Only transport and HTTP failures are logged; a good reply without a country moves on
-    // silently.
     if (!result.ok()) {
         const std::string error =
             result.error.empty() ? fmt::format("HTTP {}", result.httpCode) : result.error;
-        engine::Log::Error("IPLocation -> {}{}: {}", service.host, service.path, error);
+        LogFailure(service, error);
         FailOver();
         return;
     }
-    auto text = CountryText(service, result.body);
+    std::string problem;
+    auto text = CountryText(service, result.body, problem);
     auto country = text ? IPLocation::ReadCountry(*text) : std::nullopt;
     if (!country) {
+        if (text)
+            problem = fmt::format("the country text is not two ASCII letters ({} bytes)",
+                                  text->size());
+        LogFailure(service, problem);
         FailOver();
         return;
     }
@@ -180,9 +197,15 @@
     auto& s = S();
     const IPLocationService service = s.services[index];
     engine::Behaviour* host = s.host.get();
+    // Not logged, so a build without hosts runs quietly.
+    if (service.host.empty()) {
+        FailOver();
+        return;
+    }
     // A host component that is gone counts as a failure too, and as it stays gone, the remaining
     // services fail over in turn until the lookup ends as Failed.
-    if (service.host.empty() || !host) {
+    if (!host) {
+        LogFailure(service, "there is no component to run the request on");
         FailOver();
         return;
     }
